When a save or deletion of a master row is refused because the row changed elsewhere, the refusal shows yes/no marks and dates as the file stores them: "su marca de inactivo (ahora 1)", "su tipo de persona (ahora 0)", "su fecha de registro (ahora 2024-03-05 00:00:00)". Clerks should not have to interpret stored values. A mark should read "sí" or "no", the type of person "natural" or "jurídica", and the birthday and registration dates as a plain day. A value that is neither a mark nor a date should still appear as stored. Labels, looked-up names, empty values and other fields should read as they do today.

The refusal text for a changed master row is built field by field in ColumnasDe. For each field the window read, it takes a label from Etiqueta, a comparison from Igual and a text from TextoAhora. That text is what the clerk reads inside "(ahora …)", so TextoAhora decides whether the message can be understood at the counter.

Today TextoAhora knows four cases. NULL or an empty text gives "vacío", the four lookup columns give the name of the row they point at, a double goes through TextoNumeroEntero, and anything else is v.toString(). A flag stored as a whole number and a date stored as text both reach that last line, so they come out in their storage form.

Take a client whose Inactivo was read as 0 and is now stored as 1. Igual finds them different, the label is "su marca de inactivo", and the text is "1", so the clerk reads "su marca de inactivo (ahora 1)". For JurídicoNatural it is worse: "su tipo de persona (ahora 0)" does not say which type 0 is. A FechaRegistro stored as "2024-03-05 00:00:00" is shown with its midnight and in year-first order.

This matters beyond the client window. The receivables code calls Cambio on Clientes with Inactivo as a field it read, so a conflict there is mostly about that one mark, and the refusal has little else to tell the clerk.

The cause is that nothing in this code records what kind of value a field holds. The labels live in one hash keyed by field name, the lookup lists live in a second hash inside TextoAhora, and flags and dates are in neither. I could add two more sets of names to TextoAhora, but then a field would be described in up to three places, and adding a column would mean remembering all of them.

I prefer to let the label table describe the field completely. Each entry becomes a small struct with the label, a ClaseValor, the two words of a flag, and optionally the lookup list. ClaseValor already exists in ValoresCaja.h with Marca and Fecha among its kinds, so I need no new enumeration. The separate hash of lists goes away, because Vendedor, TipoPago, Zona and Grupo carry their list in their own entry.

Most entries need only a label, and I do not want to rewrite them. If the struct's constructor is not explicit and gives the other parameters defaults, an entry that pairs a field name with a plain QString still converts, with ClaseValor::Texto as its kind. Only the fields that have something more to say get an inner pair of braces. A second constructor takes the label and a list. Both ClaseValor and Lista are scoped enumerations, so the two constructors cannot be confused.

For flags I use MarcaGuardada, which reads any number other than 0 as set, 0 as clear, and a text that is no number as neither. The alternative is to translate only 1 and 0 and leave -1 as it is. I decide against it because another program may write -1 for a set flag, and "ahora -1" would be as opaque as the text we have now. When MarcaGuardada returns nothing, as for a stored "X", the function goes on to its last line and shows "X" as before.

That choice has one visible consequence. If a flag goes from 1 to -1, Igual still counts it as changed, and the refusal says "ahora sí" although the mark was already set. I accept this: the comparison rules stay untouched, and the text correctly tells the clerk what the mark means now.

The words "sí" and "no" are the defaults, and they fit the labels that begin with "su marca de". JurídicoNatural is the exception, since "su tipo de persona (ahora sí)" would be nonsense. Its entry supplies "natural" for set and "jurídica" for clear, which follows the header's statement that a person is natural when JurídicoNatural is not 0. I leave DomiciliadoResidente and TipoContribuyente as stored, because I have no equally firm statement of what their values mean.

For FechaCumpleanos and FechaRegistro, Comparacion::TextoDiaGuardado already does what I need. It gives the day as a box shows it, leaves any time out, and returns a value that holds no day as stored. The registration date above then reads "05/03/2024". If only the time of day changed, the refusal still names the field but shows the same day as before, which is reasonable for a field whose label promises a date.

The order of the checks matters. The empty check stays first, so a NULL date still reads "vacío" even though TextoDiaGuardado by itself would answer "vacía", and a NULL flag does not turn into "no". That last point is worth keeping, since Igual treats NULL and 0 as different, and the message should not hide that. The lookup comes next, then dates, then flags, and the double case stays behind them, so a real number in a field of no special kind keeps its present format.

In ColumnasDe the field's description is fetched once, and the lambda that produces the text keeps a copy of it next to the field name. The columns outlive the loop iteration that builds them, so capturing a reference would be wrong. A field missing from the table still gets "su campo " followed by its name, with the default kind, so "Saldo" remains "su campo Saldo" and shows its value as it does now.

A test should drive this through Cambio with a read row that no longer matches, and check the thrown text. I would pin Inactivo at 1, 0, -1 and "X", JurídicoNatural at both values, a date with a time, a date column holding a text that is no date, and NULL in a flag and in a date. One case for a disabled seller should confirm that the name with " (inhabilitado)" survives moving the lists. Any existing check that expects "(ahora 1)" for one of these marks would have to follow the new wording, which still has to be checked.

@@ -77,12 +77,31 @@
     return antes == ahora || antes.toString() == ahora.toString();
 }
 
-// How a refusal names a field of the master tables; a field not listed is
-// named by its own name.
-QString Etiqueta(const QString& campo) {
+// What a refusal knows of a field of the master tables: the label that names it and how its
+// stored value is shown.
+struct CampoMaestro {
+    // Not explicit, so that an entry of the table below may give the label alone: such a field is
+    // shown as stored. The two words are those of a flag, set and clear.
+    CampoMaestro(const QString& nombre, ClaseValor c = ClaseValor::Texto, const QString& si = QStringLiteral("sí"),
+                 const QString& no = QStringLiteral("no"))
+        : etiqueta(nombre), clase(c), puesta(si), quitada(no) {}
+    // A client column that holds a code of another table, shown by the name of its row.
+    CampoMaestro(const QString& nombre, FuentesCliente::Lista l) : etiqueta(nombre), lista(l) {}
+
+    QString etiqueta;
+    ClaseValor clase = ClaseValor::Texto;
+    QString puesta;
+    QString quitada;
+    std::optional<FuentesCliente::Lista> lista;
+};
+
+// The label and the kind of a field of the master tables; a field not listed is
+// named by its own name and shown as stored.
+CampoMaestro DatosCampo(const QString& campo) {
+    using FuentesCliente::Lista;
     // Several columns share one label: the three discount columns all read as "sus descuentos",
     // and the ten auxiliary fields all read as "sus campos auxiliares".
-    static const QHash<QString, QString> etiquetas{
+    static const QHash<QString, CampoMaestro> campos{
         {QStringLiteral("Nombre"), QStringLiteral("su nombre")},
         {QStringLiteral("Cédula"), QStringLiteral("su cédula")},
         {QStringLiteral("Teléfono"), QStringLiteral("su teléfono")},
@@ -106,13 +125,13 @@
         {QStringLiteral("COD_CLI"), QStringLiteral("su código")},
         {QStringLiteral("COD_PROV"), QStringLiteral("su código")},
         {QStringLiteral("COD_VEND"), QStringLiteral("su código")},
-        {QStringLiteral("Inactivo"), QStringLiteral("su marca de inactivo")},
-        {QStringLiteral("Inhabilitado"), QStringLiteral("su marca de inhabilitado")},
-        {QStringLiteral("Vendedor"), QStringLiteral("su vendedor")},
-        {QStringLiteral("TipoPago"), QStringLiteral("su forma de pago")},
+        {QStringLiteral("Inactivo"), {QStringLiteral("su marca de inactivo"), ClaseValor::Marca}},
+        {QStringLiteral("Inhabilitado"), {QStringLiteral("su marca de inhabilitado"), ClaseValor::Marca}},
+        {QStringLiteral("Vendedor"), {QStringLiteral("su vendedor"), Lista::Vendedores}},
+        {QStringLiteral("TipoPago"), {QStringLiteral("su forma de pago"), Lista::FormasPago}},
         {QStringLiteral("PrecioPorDefecto"), QStringLiteral("su precio por defecto")},
-        {QStringLiteral("Zona"), QStringLiteral("su zona")},
-        {QStringLiteral("Grupo"), QStringLiteral("su grupo")},
+        {QStringLiteral("Zona"), {QStringLiteral("su zona"), Lista::Zonas}},
+        {QStringLiteral("Grupo"), {QStringLiteral("su grupo"), Lista::Grupos}},
         {QStringLiteral("PorcentDesc01"), QStringLiteral("sus descuentos")},
         {QStringLiteral("PorcentDesc02"), QStringLiteral("sus descuentos")},
         {QStringLiteral("PorcentDesc03"), QStringLiteral("sus descuentos")},
@@ -121,15 +140,17 @@
         {QStringLiteral("DuraciónDías"), QStringLiteral("su duración en días")},
         {QStringLiteral("NombreReal"), QStringLiteral("su nombre real")},
         {QStringLiteral("CuentaContable"), QStringLiteral("su cuenta contable")},
-        {QStringLiteral("BloqueoVendedor"), QStringLiteral("su marca de vendedor único")},
-        {QStringLiteral("Mayorista"), QStringLiteral("su marca de mayorista")},
-        {QStringLiteral("CompraAlCosto"), QStringLiteral("su marca de compra al costo")},
-        {QStringLiteral("VIP"), QStringLiteral("su marca de cliente V.I.P.")},
-        {QStringLiteral("JurídicoNatural"), QStringLiteral("su tipo de persona")},
+        {QStringLiteral("BloqueoVendedor"), {QStringLiteral("su marca de vendedor único"), ClaseValor::Marca}},
+        {QStringLiteral("Mayorista"), {QStringLiteral("su marca de mayorista"), ClaseValor::Marca}},
+        {QStringLiteral("CompraAlCosto"), {QStringLiteral("su marca de compra al costo"), ClaseValor::Marca}},
+        {QStringLiteral("VIP"), {QStringLiteral("su marca de cliente V.I.P."), ClaseValor::Marca}},
+        // Set for a natural person, so its words are the two types instead of "sí" and "no".
+        {QStringLiteral("JurídicoNatural"),
+         {QStringLiteral("su tipo de persona"), ClaseValor::Marca, QStringLiteral("natural"), QStringLiteral("jurídica")}},
         {QStringLiteral("DomiciliadoResidente"), QStringLiteral("su domicilio")},
         {QStringLiteral("TipoContribuyente"), QStringLiteral("su tipo de contribuyente")},
-        {QStringLiteral("FechaCumpleanos"), QStringLiteral("su fecha de cumpleaños")},
-        {QStringLiteral("FechaRegistro"), QStringLiteral("su fecha de registro")},
+        {QStringLiteral("FechaCumpleanos"), {QStringLiteral("su fecha de cumpleaños"), ClaseValor::Fecha}},
+        {QStringLiteral("FechaRegistro"), {QStringLiteral("su fecha de registro"), ClaseValor::Fecha}},
         {QStringLiteral("CampoAux01"), QStringLiteral("sus campos auxiliares")},
         {QStringLiteral("CampoAux02"), QStringLiteral("sus campos auxiliares")},
         {QStringLiteral("CampoAux03"), QStringLiteral("sus campos auxiliares")},
@@ -141,24 +162,27 @@
         {QStringLiteral("CampoAux09"), QStringLiteral("sus campos auxiliares")},
         {QStringLiteral("CampoAux10"), QStringLiteral("sus campos auxiliares")},
     };
-    // A field not in the table is named by prefixing it. For example, "Saldo" becomes "su campo
-    // Saldo".
-    return etiquetas.value(campo, QStringLiteral("su campo ") + campo);
+    // A field not in the table is named by prefixing it, and has no special kind. For example,
+    // "Saldo" becomes "su campo Saldo".
+    return campos.value(campo, CampoMaestro(QStringLiteral("su campo ") + campo));
 }
 
 // How a refusal shows a field's stored value: a looked-up code by its row's
-// name, a real number in the plant's format (never an exponent), other values as stored.
-QString TextoAhora(const QString& campo, const QVariant& v) {
+// name, a date as its day, a flag by its words, a real number in the plant's
+// format (never an exponent), other values as stored.
+QString TextoAhora(const CampoMaestro& campo, const QVariant& v) {
     // A NULL value and an empty text both show as "vacío", so a refusal never shows a blank value.
     if (v.isNull() || v.toString().isEmpty()) return QStringLiteral("vacío");
-    using FuentesCliente::Lista;
-    // The client columns that hold codes of another table. For these the name is looked up, and
-    // FueraDeLista marks a disabled seller or a code with no row.
-    static const QHash<QString, Lista> listas{{QStringLiteral("Vendedor"), Lista::Vendedores},
-                                              {QStringLiteral("TipoPago"), Lista::FormasPago},
-                                              {QStringLiteral("Zona"), Lista::Zonas},
-                                              {QStringLiteral("Grupo"), Lista::Grupos}};
-    if (const auto l = listas.constFind(campo); l != listas.cend()) return FuentesCliente::FueraDeLista(*l, v.toString());
+    // For a code of another table the name is looked up, and FueraDeLista marks a disabled seller
+    // or a code with no row.
+    if (campo.lista) return FuentesCliente::FueraDeLista(*campo.lista, v.toString());
+    // The day alone, without its time; a value that holds no day comes back as stored.
+    if (campo.clase == ClaseValor::Fecha) return Comparacion::TextoDiaGuardado(v);
+    if (campo.clase == ClaseValor::Marca) {
+        // Any number but 0 is a set flag (another program may write -1). A text that is no number
+        // is neither set nor clear, and goes on to be shown as stored.
+        if (const std::optional<bool> marca = MarcaGuardada(v)) return *marca ? campo.puesta : campo.quitada;
+    }
     if (v.typeId() == QMetaType::Double) return TextoNumeroEntero(v, 0, true);
     return v.toString();
 }
@@ -171,10 +195,12 @@
     QVector<Comparacion::Columna<QVariantMap>> r;
     for (auto it = leida.cbegin(); it != leida.cend(); ++it) {
         const QString campo = it.key();
+        const CampoMaestro datos = DatosCampo(campo);
         // Each lambda captures the field name by value, so each one compares and shows its own key
-        // in whatever maps Comparacion passes to it.
-        r.push_back({Etiqueta(campo), [campo](const QVariantMap& a, const QVariantMap& b) { return Igual(a.value(campo), b.value(campo)); },
-                     [campo](const QVariantMap& f) { return TextoAhora(campo, f.value(campo)); }});
+        // in whatever maps Comparacion passes to it. The one that shows the value also keeps its
+        // own copy of the field's description.
+        r.push_back({datos.etiqueta, [campo](const QVariantMap& a, const QVariantMap& b) { return Igual(a.value(campo), b.value(campo)); },
+                     [campo, datos](const QVariantMap& f) { return TextoAhora(datos, f.value(campo)); }});
     }
     return r;
 }
